When a reader in ServiceAnswer rejects the body of a success answer, the WebServiceException it throws gives only the operation, the status, the headers and ProtocolFailure. Whether the JSON was malformed, the value was of the wrong kind or a list held a null element is lost, so a format mismatch with the main computer is hard to trace. The record, list, id, count and time readers should attach the reason as a nested exception, without quoting the body. Existing handlers must still catch the same WebServiceException with the same contents, and unreadable() called directly keeps giving no reason.

The readers here all end the same way when a body cannot be used: they call unreadable(), which throws a WebServiceException built from the operation, the status, the headers, ProtocolFailure and an empty QByteArray. Leaving the body out is deliberate, but it means that nothing in the exception says what was wrong with the answer.

The information does exist for a moment. In record() and records() the codec throws a JsonFormatException, and the handler catches it without even naming it before calling unreadable(). In readValue() the loss comes earlier: the handler turns the JsonFormatException into nullptr, and a body of the wrong kind also becomes nullptr. By the time ids(), count() or time() tests the pointer, malformed text, a wrong kind and a missing value are all the same.

Take count() with the body "42" in quotes. Today JsonCodec::parse gives a node of type String, which differs from Number, so readValue() returns nullptr and count() throws a WebServiceException with, say, status 200 and ProtocolFailure. With the body 42x, parse should throw a JsonFormatException instead, readValue() again returns nullptr, and the caller gets an identical exception. Somebody comparing the two sides of the protocol cannot tell these cases apart.

JsonFormatException is a good carrier for the reason. It has a message and a path to the fault, and its declared contract is that the message never quotes the value. That matters because these answers can hold patients' data, and it is presumably also why unreadable() leaves the body out. Passing this exception on therefore keeps that restraint, as long as the messages I write myself name only kinds and positions.

The obvious place for the reason would be the operation text, since it is meant for the log. I decide against it, because operation() is supposed to be the verb and path as sent, and anything that compares or groups by it would suddenly see different strings. Putting the reason into the answer body argument would be worse, because that field means what the service sent. A new member on WebServiceException would be clean, but it changes a class that other code shares, for something the standard library already offers.

So I use std::throw_with_nested. It throws an object whose type derives from both WebServiceException and std::nested_exception, so a handler for const WebServiceException& still catches it and reads the same operation, status, headers and network error. Code that wants the reason calls std::rethrow_if_nested on what it caught and handles a JsonFormatException. The one visible difference is the dynamic type of the thrown object, and a handler that copies it into a plain WebServiceException drops the reason.

There is a trap in nesting. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then ends in std::terminate. unreadable() is public, and WebServiceClient calls it directly after its own isEmptyBody test, probably outside any handler. I therefore leave unreadable() throwing a plain WebServiceException, for which std::rethrow_if_nested simply does nothing, and add a separate internal function, unreadableWithReason(), that only the handlers in this file call. Both take the exception from one helper, unreadableAnswer(), so the contents cannot drift apart.

For that rule to hold, every rejection inside a reader has to arrive at a handler as a JsonFormatException. record() currently calls unreadable() from inside its try block when the decoded pointer is null, and records() does the same for a null element. I make both throw a JsonFormatException there, which the handler just below catches. For records() the index is known, so the path becomes [1] when the second element is null. The codec is declared to refuse null elements itself, so this loop is probably only a second line of defence, but it should not be the one place that stays silent.

readValue() changes more. Instead of returning a ValueAnswer pointer that may be null, it becomes a template that takes a pointer to the ValueAnswer member and returns the value itself. It lets the codec's exception through, throws its own when the kind does not match, and throws when the member stays unset after decoding. The last case has to remain, because a number that gives no valid QDateTime may count as none. With those checks in one place, ids(), count() and time() each shrink to a try block around one call, and the pairing of name and member is written once per reader.

With the new lines, count() on the quoted "42" still throws a WebServiceException with status 200 and ProtocolFailure, but the exception nested in it is built with the message "number expected, string found". For 42x the nested exception is whatever parse() threw, which by its declaration carries the byte offset of the fault. A plain body of 42 is still wrapped as {"count":42}, decoded and returned as 42.

One awkward detail is the wrapping. A body such as [1,2.5] passes the kind check for ids() because it is an array, and the codec then probably refuses 2.5 while reading {"ids":[1,2.5]}. The fault is located in the wrapped text, so its path probably starts with ids, although the answer has no such member. I could rewrite the path, but the message may contain it as well, and the member name is also the reader's name, so it is hardly misleading. A comment at readValue() is enough.

The empty forms must not shift. ids() and time() still test isEmptyBody() before anything else, so a body of null gives an empty list or std::nullopt without touching the new code. count() has no such test, and null still fails there, now with the reason "number expected, null found". I also keep the kind names in a small switch over JsonNode::Type, so that the reasons read like JSON terms and not like enumerator numbers.

Besides those at readValue(), two comments become false and need mending. The text at the top says that every unusable body ends in unreadable(), and the comment at unreadable() explains its not returning by what the readers need. The first now describes the nested reason, and the second says whom the function serves. The remark about status 200 and ProtocolFailure moves to the helper that builds the exception. The only new header is <exception>.

A test should pin both halves. For each reader it should catch const WebServiceException&, check the operation, status, ProtocolFailure and empty body, and then confirm that std::rethrow_if_nested gives a JsonFormatException; the quoted "42" for count() is a good case because its message is fixed here. It should also call unreadable() directly, outside a handler, and check that std::rethrow_if_nested returns quietly. Finally, a valid value for ids(), count() and time() should show that the template hands back the right member.

@@ -1,7 +1,9 @@
 /*
  * Sends an envelope as JSON and turns the body of a success answer into records, id lists, a count
  * or a time. Each reader takes the operation text only to name the request if the body cannot be
- * used, and every such case ends in unreadable(). Records go straight through the codec; bare
+ * used. Every such case throws the WebServiceException of unreadable() with the reason nested in
+ * it as a JsonFormatException, which std::rethrow_if_nested gives back. The reason tells what is
+ * wrong and never quotes the body. Records go straight through the codec; bare
  * values are first wrapped as the one member of a small JSON object so that the same codec can
  * read them. The functions share no changing state.
  */
@@ -10,6 +12,8 @@
 #include "database/serialization/JsonCodec.h"
 #include "database/serialization/JsonReader.h"
 #include "webservice/client/WebServiceException.h"
+
+#include <exception>
 
 namespace ServiceAnswer {
 
@@ -45,20 +49,62 @@
     const RecordDescriptor& descriptor() const override { return staticDescriptor(); }
 };
 
-// The answer's body as the value of the member, or none when the body is
+// The kind of a JSON value, as a reason names it.
+QString kindText(JsonCodec::JsonNode::Type type)
+{
+    switch (type) {
+    case JsonCodec::JsonNode::Type::Null:
+        return QStringLiteral("null");
+    case JsonCodec::JsonNode::Type::Boolean:
+        return QStringLiteral("boolean");
+    case JsonCodec::JsonNode::Type::Number:
+        return QStringLiteral("number");
+    case JsonCodec::JsonNode::Type::String:
+        return QStringLiteral("string");
+    case JsonCodec::JsonNode::Type::Array:
+        return QStringLiteral("array");
+    case JsonCodec::JsonNode::Type::Object:
+        return QStringLiteral("object");
+    }
+    return QString();
+}
+
+// The answer's body as the value of the member (slot is the member that
+// makeField ties to the name). Throws JsonFormatException when the body is
 // not one JSON value of the member's form.
-std::shared_ptr<ValueAnswer> readValue(const char* member, JsonCodec::JsonNode::Type expected, const QByteArray& body)
+template <typename Value>
+Value readValue(const char* member, std::optional<Value> ValueAnswer::*slot, JsonCodec::JsonNode::Type expected,
+                const QByteArray& body)
 {
     // The body is parsed alone first, so that its type is known before it is put inside another
     // object. With member "count" and body 42, the text decoded is {"count":42}; a body of "42" in
-    // quotes is a String, not a Number, and gives none.
-    try {
-        if (JsonCodec::parse(body).type != expected)
-            return nullptr;
-        return JsonCodec::decode<ValueAnswer>("{\"" + QByteArray(member) + "\":" + body + "}");
-    } catch (const JsonCodec::JsonFormatException&) {
-        return nullptr;
-    }
+    // quotes is a String, not a Number, and is refused.
+    const JsonCodec::JsonNode::Type found = JsonCodec::parse(body).type;
+    if (found != expected) {
+        throw JsonCodec::JsonFormatException(
+            QStringLiteral("%1 expected, %2 found").arg(kindText(expected), kindText(found)), QString());
+    }
+    // A fault that decode finds is located in the wrapped text, under the member's name.
+    const std::shared_ptr<ValueAnswer> read =
+        JsonCodec::decode<ValueAnswer>("{\"" + QByteArray(member) + "\":" + body + "}");
+    if (!read || !((*read).*slot))
+        throw JsonCodec::JsonFormatException(QStringLiteral("no usable value"), QString());
+    return *((*read).*slot);
+}
+
+// Status 200 together with ProtocolFailure is a ConnectionFailure for classifyServiceAnswer,
+// although the answer itself arrived. The body is left out of the exception.
+WebServiceException unreadableAnswer(const QString& operation, const HttpAnswer& answer)
+{
+    return WebServiceException(operation, answer.status, answer.headers, QNetworkReply::ProtocolFailure, QByteArray());
+}
+
+// Only for the handlers of a JsonFormatException: the exception being handled becomes the nested
+// reason. Outside a handler the nested exception would be null, and std::rethrow_if_nested would
+// end the program. It never returns, so the readers need no return value after calling it.
+[[noreturn]] void unreadableWithReason(const QString& operation, const HttpAnswer& answer)
+{
+    std::throw_with_nested(unreadableAnswer(operation, answer));
 }
 
 } // namespace
@@ -80,12 +126,11 @@
     return client.call(request);
 }
 
-// Status 200 together with ProtocolFailure is a ConnectionFailure for classifyServiceAnswer,
-// although the answer itself arrived. The body is left out of the exception. It never returns, so
-// the readers need no return value after calling it.
+// For callers that judge an answer themselves. It may be called outside a handler, so the
+// exception has no nested reason.
 void unreadable(const QString& operation, const HttpAnswer& answer)
 {
-    throw WebServiceException(operation, answer.status, answer.headers, QNetworkReply::ProtocolFailure, QByteArray());
+    throw unreadableAnswer(operation, answer);
 }
 
 bool isEmptyBody(const QByteArray& body)
@@ -104,10 +149,10 @@
         // The empty forms have already returned above, so a null pointer here means a body that
         // yielded no record, not a missing record.
         if (!decoded)
-            unreadable(operation, answer);
+            throw JsonCodec::JsonFormatException(QStringLiteral("no record"), QString());
         return decoded;
     } catch (const JsonCodec::JsonFormatException&) {
-        unreadable(operation, answer);
+        unreadableWithReason(operation, answer);
     }
 }
 
@@ -119,13 +164,13 @@
         ReflectableList decoded = JsonCodec::decodeList(answer.body, type);
         // One null element rejects the whole list, so a caller may use each pointer without
         // testing it.
-        for (const ReflectablePointer& item : decoded) {
-            if (!item)
-                unreadable(operation, answer);
+        for (qsizetype index = 0; index < decoded.size(); ++index) {
+            if (!decoded.at(index))
+                throw JsonCodec::JsonFormatException(QStringLiteral("null element"), QStringLiteral("[%1]").arg(index));
         }
         return decoded;
     } catch (const JsonCodec::JsonFormatException&) {
-        unreadable(operation, answer);
+        unreadableWithReason(operation, answer);
     }
 }
 
@@ -135,20 +180,22 @@
         return {};
     // Reading through the codec matters for large ids: 9007199254740993 would become
     // 9007199254740992 in a double.
-    const std::shared_ptr<ValueAnswer> read = readValue("ids", JsonCodec::JsonNode::Type::Array, answer.body);
-    if (!read || !read->ids)
-        unreadable(operation, answer);
-    return *read->ids;
+    try {
+        return readValue("ids", &ValueAnswer::ids, JsonCodec::JsonNode::Type::Array, answer.body);
+    } catch (const JsonCodec::JsonFormatException&) {
+        unreadableWithReason(operation, answer);
+    }
 }
 
 qint64 count(const QString& operation, const HttpAnswer& answer)
 {
     // There is no empty-body case here, unlike in the other readers: JSON null is not a Number and
     // therefore throws instead of counting as 0.
-    const std::shared_ptr<ValueAnswer> read = readValue("count", JsonCodec::JsonNode::Type::Number, answer.body);
-    if (!read || !read->count)
-        unreadable(operation, answer);
-    return *read->count;
+    try {
+        return readValue("count", &ValueAnswer::count, JsonCodec::JsonNode::Type::Number, answer.body);
+    } catch (const JsonCodec::JsonFormatException&) {
+        unreadableWithReason(operation, answer);
+    }
 }
 
 std::optional<QDateTime> time(const QString& operation, const HttpAnswer& answer)
@@ -157,10 +204,11 @@
     // instead, so the two cannot be confused.
     if (isEmptyBody(answer.body))
         return std::nullopt;
-    const std::shared_ptr<ValueAnswer> read = readValue("time", JsonCodec::JsonNode::Type::Number, answer.body);
-    if (!read || !read->time)
-        unreadable(operation, answer);
-    return read->time;
+    try {
+        return readValue("time", &ValueAnswer::time, JsonCodec::JsonNode::Type::Number, answer.body);
+    } catch (const JsonCodec::JsonFormatException&) {
+        unreadableWithReason(operation, answer);
+    }
 }
 
 } // namespace ServiceAnswer
